Parsing into nlohmann::ordered_json gets disproportionately slow as an object gains members. Each new member is compared with the names of those before it, and more than once, so the work grows with the square of the member count. An object with many thousands of members spends most of its parse on that. We want the cost of large objects in the ordered overload to grow roughly in line with their size. Results must stay as they are: repeated names are still refused, at the same point, and members keep their text order.

The builder checks each member name when the parser reports it. key() takes the innermost open container from stack_ and asks object.contains(name), and a hit ends the parse. When the member's value starts, place() runs parent[key_] to create the slot and then assigns the value into it. So every member is looked up twice, once to prove that the name is new and once to insert it.

For nlohmann::json this is harmless, because its objects are sorted maps and both lookups are logarithmic. nlohmann::ordered_json keeps the members of an object in a vector, so that they stay in text order. There, contains() compares the name with one member after another, and operator[] repeats the same scan before it appends. A name that is new, which is the normal case, always pays for both complete scans.

The numbers follow directly. For member k there are k - 1 names to compare, twice, so an object with n members costs n(n - 1) string comparisons. Twenty members cost 380, which nobody notices. Ten thousand members cost 99,990,000, although the text itself is read only once. The cause is the combination of a linear container with two searches per member, so removing just one of the searches would halve the figure and leave its growth unchanged.

Both searches therefore have to go for large objects. For the check in key(), I want a hash set of the names seen so far, held next to the pointer to the open container. It must belong to one open object, since the same name may appear in a parent and in its child. The stack is the natural home for it: each entry becomes a Level with the container pointer and its MemberNames, and it disappears when close() pops the entry.

For the insertion in place(), the answer is already known. key() has refused any repeated name, so the member can go straight to the end of the underlying vector. I get that vector as Json::object_t through get_ref and call emplace_back, which ordered_map inherits publicly from std::vector. The map-style functions of ordered_map search first, so they would bring the second scan back. Moving key_ into the pair is safe, because the next call to key() assigns it afresh before it is used again.

Another possibility is to collect the members and look for duplicates by sorting the names when the object closes. That would also avoid the square, but it would read the rest of the object before refusing it. The present code stops at the repeated name, before its value, and I want to keep that. Parsing into the sorted type and restoring the order afterwards is no use either, since the text order would already be gone.

Hashing has a price, because the set keeps a copy of each name. Most objects are probably small, and for those a short scan is cheaper than allocating set nodes. So the set stays empty while an object has fewer than 16 members, and contains() does the check as before. When the next name arrives at an object that already holds 16, the existing names are copied into the set, and from then on one insert per name both asks and records. The threshold of 16 is a judgement, not a measured optimum, and nothing but speed depends on it.

With ten thousand distinct names, the first sixteen cost 0 + 1 + ... + 15 = 120 comparisons by scanning. After that there is no scan at all: the set receives 10,000 insertions in total, 16 of them when it is first filled. As for refusals, {"a":1,"a":2} still goes through contains(), because the object holds one member when the second "a" arrives, and key() returns false. If an object holds k0 to k19 and then names k3 again, the set already contains k3, insert() reports that nothing was inserted, and key() returns false at the same point as today.

The sorted overload should keep its current path, so the choice is made at compile time with if constexpr on a constant that is true only for nlohmann::ordered_json. This is also necessary for compilation, because a std::map has no emplace_back. An array level, and any level of the sorted type, carries an empty set that is never filled. With at most kMaxJsonDepth levels open, that overhead is small.

The stack's pointers need another look, since appending may reallocate the vector. Only the innermost container grows, and a parent gets its next member after the child has been popped, so no pointer to an open container is invalidated. The comment on stack_ already argues this, and it holds for the direct append too. One point remains to be checked in the build: the library's optional JSON_DIAGNOSTICS mode stores parent pointers that operator[] maintains and a direct append does not. It is off by default and probably off here. The comment at the top of the file also needs correcting, because the overloads will now differ in how they find a repeated name.

A test should concentrate on the switch from scanning to hashing. For the ordered type, it should parse objects with 16, 17 and a few hundred members and compare the order of the names with the text. It should repeat a name from before the switch, the name that triggers it, and one from after it, and expect false each time. A large object nested in another large one, sharing names with it, should be accepted, and the outer object should still refuse its own repeats after the inner one closes. The same texts should give the same verdicts with nlohmann::json. Timing checks would be fragile, so I would leave them out.

@@ -2,17 +2,55 @@
  * Turns the SAX events of nlohmann::json into a tree, so that input can be refused in the middle
  * of a parse. A handler returns true to go on or false to stop, and sax_parse passes that false to
  * the caller. Scalars go through put, containers through open and close, and both are placed by
- * way of a stack of the containers still open. The two overloads share this code and differ only
- * in the tree type, which decides the member order.
+ * way of a stack of the containers still open. The two overloads share this code and differ in the
+ * tree type, which decides the member order and with it how a repeated name is found: the sorted
+ * tree is asked itself, while large objects in text order have their names hashed beside the tree.
  */
 #include "util/strict_json.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qm::util {
 
 namespace {
+
+// ordered_json keeps the members of an object in a vector, so each search by name compares one
+// member after another. The sorted tree searches a map.
+template <typename Json>
+constexpr bool kKeepsTextOrder = std::is_same_v<Json, nlohmann::ordered_json>;
+
+// An object with fewer members than this is scanned, which costs less than hashing and copying
+// its names.
+constexpr std::size_t kMinHashedMembers = 16;
+
+// Tells for one open object whether the next name is new.
+template <typename Json>
+class MemberNames {
+ public:
+  // False if `object` has a member `name` already. After true the caller must add that member
+  // before it asks for the next name.
+  bool add(const Json& object, const std::string& name) {
+    if constexpr (kKeepsTextOrder<Json>) {
+      if (object.size() >= kMinHashedMembers) {
+        // The first name past the limit brings in those that were only scanned so far.
+        if (hashed_.empty()) {
+          for (const auto& member : object.items()) hashed_.insert(member.key());
+        }
+        return hashed_.insert(name).second;
+      }
+    }
+    return !object.contains(name);
+  }
+
+ private:
+  // Copies, since the strings in the tree move whenever the object's vector grows.
+  std::unordered_set<std::string> hashed_;
+};
 
 // Builds the value while parsing, so that a repeated member is seen before the tree hides it.
 template <typename Json>
@@ -38,10 +76,10 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    Json& object = *stack_.back();
+    Level& level = stack_.back();
     // For {"a":1,"a":2} the second "a" is found already in the object, and the parse ends before
     // its value is read.
-    if (object.contains(name)) return false;
+    if (!level.names.add(*level.container, name)) return false;
     key_ = std::move(name);
     return true;
   }
@@ -56,16 +94,24 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *stack_.back();
+    Json& parent = *stack_.back().container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
     // key_ is used as soon as the member's value starts, so a nested object may then overwrite it
     // with its own names.
-    Json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
+    if constexpr (kKeepsTextOrder<Json>) {
+      // key() has found the name to be new, so the member goes straight to the end of the vector;
+      // operator[] would search all the others once more.
+      auto& members = parent.template get_ref<typename Json::object_t&>();
+      members.emplace_back(std::move(key_), std::move(value));
+      return &members.back().second;
+    } else {
+      Json& slot = parent[key_];
+      slot = std::move(value);
+      return &slot;
+    }
   }
   bool put(Json value) {
     place(std::move(value));
@@ -75,7 +121,7 @@
     // The stack size is the number of open containers: the 1024th still opens, the 1025th is
     // refused.
     if (stack_.size() >= kMaxJsonDepth) return false;
-    stack_.push_back(place(std::move(container)));
+    stack_.push_back(Level{place(std::move(container)), {}});
     return true;
   }
   bool close() {
@@ -83,10 +129,16 @@
     return true;
   }
 
+  // A container still open. The names serve objects; an array leaves them empty.
+  struct Level {
+    Json* container;
+    MemberNames<Json> names;
+  };
+
   Json& root_;
   // The pointers stay valid because only the innermost container grows; a parent array gets its
   // next element after the child has been popped.
-  std::vector<Json*> stack_;
+  std::vector<Level> stack_;
   std::string key_;
 };
 
